Paging through a simulation goes wrong when the window width is not a whole number. With width 1.5 and four windows, the excerpt text reads "4/4" at the third window and "5/4" at the last. With a width below 1 it always shows window 1. The excerpt should give the true window number for fractional widths, and stepping forward should stop exactly where the last window starts. Stepping forward with a window count below 1 should stay at 0 instead of going negative, and a start at or below 0 should read as window 1. Whole-number widths must keep their current results.

The excerpt text and the forward step disagree about how wide a window is. excerptText casts the width to int before dividing, while nextWindowStart adds the full float width to the start. For a width of 20 the two agree. For a width with a fraction they drift apart, and the user reads a window number that does not belong to the excerpt on display.

Width 1.5 with a count of 4 shows it clearly. Stepping from 0 visits the starts 0, 1.5, 3 and 4.5. The cast turns the width into 1, so the present numbers are floor(0) + 1, floor(1.5) + 1, floor(3) + 1 and floor(4.5) + 1, and the texts are "1/4", "2/4", "4/4" and "5/4". Window 3 is skipped, and the last text claims a fifth window out of four. A width of 0.5 fails differently: the cast gives 0, the guard against dividing by zero takes over, and the text shows window 1 at whatever start is passed.

The obvious repair is to divide by the width itself. Then the starts above give the quotients 0, 1, 2 and 3, and the texts become "1/4" to "4/4". The guard still has a purpose, because the controller passes value_or(0) when the width field holds no number, but it only needs to ask whether the width is above 0. A width of 0 therefore keeps showing window 1.

That repair alone is not enough, because floor is unforgiving about a start that lies slightly too low. nextWindowStart computes its limit as width * count - width in float, and both operations round. With width 0.7 and a count of 3, the float product is rounded down, and the subtraction ends one float step below twice the width. The second forward step takes that limit as its result, so the quotient is just under 2 and the last window would read "2/3". The limit has to be fixed together with the number.

I compute the limit in double as the width times the number of windows before the last. A float has 24 significant bits and a double has 53, so the product is exact for any count below 2^29. Adding the width repeatedly to a start of 0 is exact in the same range, so stepping and multiplying arrive at identical values. Dividing such a start by the width then gives the whole number itself, and for width 0.7 the last text is "3/3". An epsilon or a round in place of floor would also hide the float error, but rounding would give a wrong number for a start in the second half of a window, and an epsilon would need a justified size. Exact starts need neither.

Both rules describe one grid, so I put them in two small helpers in the anonymous namespace: startOfWindow gives the start for a number, and windowNumberAt gives the number for a start. The comment at the top of the file says that the functions are linked by row keys. That does not cover the windows, so it gets a sentence about the grid.

Dropping the int cast on the width brings one new hazard. A very small width combined with a start left over from a larger one can give a quotient beyond the range of int, and converting such a double to int is undefined. windowNumberAt therefore stops at the largest int. A start that is not above 0, including one that is not a number, counts as window 1, which also keeps NaN away from the conversion. A negative start can currently produce the number 0 or less, so this is a small visible difference.

The count needs care as well. The present comment says that nextWindowStart needs a count of at least 1, yet the controller passes the integer of the count field directly, and an empty field probably reads as 0. In that case width 20 gives a limit of -20, and a step from 0 moves to -20. Treating a count below 1 as one window puts the limit at 0, so the start stays at 0. I leave the count in the excerpt text as it is passed, because that text should reflect what the field holds.

Whole widths keep their results. With width 20 and a count of 3 the limit is 40, so the steps still go from 0 to 20 to 40 and stay there, and start 0 still gives "1/3". I also keep the behaviour for a start past the last window: the number may exceed the count, and a forward step returns to the last start. That is an honest picture after the count has been lowered.

Tests should walk forward with width 1.5 and four windows and expect "1/4" to "4/4", then do the same with width 0.7 and three windows to pin the exact limit. A width of 0.5 at start 0.5 should give window 2, and a width of 0 should give window 1. A count of 0 should leave a forward step from 0 at 0. One case with a tiny width and a large start should confirm that the number stops at the largest int.

@@ -5,7 +5,8 @@
  * those rows into decimals keyed by name. Caption and curves are taken from the formula rows
  * directly. Quantities go by their name without the leading "d" throughout, so "dx" and "x" meet
  * under one key. The functions share no state; what links them is the row keys they read and
- * write.
+ * write. The time windows are linked by their grid instead: window n starts at n - 1 widths, with
+ * the width taken uncut and in double precision, for stepping and for numbering alike.
  */
 #include "Docuvane/Documents/SDMDifferentialSimulationSettings.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -71,6 +73,24 @@
     row->setObjectForKey(Number::numberWithDouble(value).get(), "value");
     row->setObjectForKey(Number::numberWithInt(0).get(), "exponent");
     return row;
+}
+
+// Where the window of the number, counted from 1, starts. The product is formed in double, where a
+// float times a count below 2^29 is exact. In float the last start could come out slightly too low
+// and would then be numbered as the window before it.
+double startOfWindow(int number, float width) { return static_cast<double>(width) * (number - 1); }
+
+// The number, counted from 1, of the window the start lies in: the counterpart of startOfWindow.
+int windowNumberAt(double start, float width)
+{
+    // Written as negated comparisons so that a start or width that is not a number gives the first
+    // window too.
+    if (!(start > 0) || !(width > 0))
+        return 1;
+    const double windowsBefore = std::floor(start / width);
+    // A start kept from a much larger width can lie more windows ahead than an int can count.
+    constexpr int largest = std::numeric_limits<int>::max();
+    return windowsBefore < largest ? static_cast<int>(windowsBefore) + 1 : largest;
 }
 
 } // namespace
@@ -237,10 +257,10 @@
 
 Ref<String> excerptText(double windowStart, float width, int count)
 {
-    // The width is cut to a whole number before dividing: start 41 and width 20.5 give floor(41 /
-    // 20) + 1 = 3. A width below 1 would divide by zero and therefore shows window 1.
-    const int window = static_cast<int>(width) > 0 ? static_cast<int>(std::floor(windowStart / static_cast<int>(width))) + 1 : 1;
-    return String::format("%d/%d", window, count);
+    // The width counts with its fraction, as it does when stepping: start 3 and width 1.5 give
+    // window 3. A width of 0, as from an empty field, shows window 1. The number is not held to
+    // the count, so a start past the last window shows as such.
+    return String::format("%d/%d", windowNumberAt(windowStart, width), count);
 }
 
 std::optional<double> previousWindowStart(double windowStart, float width)
@@ -255,8 +275,9 @@
 
 double nextWindowStart(double windowStart, float width, int count)
 {
-    // With width 20 and 3 windows the last start is 40, so 20 moves to 40 and 40 stays there. This
-    // needs a count of at least 1.
-    const float last = width * static_cast<float>(count) - width;
-    return std::min<double>(windowStart + width, last);
-}
+    // With width 20 and 3 windows the last start is 40, so 20 moves to 40 and 40 stays there. A
+    // count below 1 is taken as a single window, whose start is 0; otherwise the last start would
+    // lie before the simulation begins.
+    const double last = startOfWindow(std::max(count, 1), width);
+    return std::min(windowStart + width, last);
+}
